When a C++ exception reaches the interpreter boundary while a Python exception is already pending, the pending one disappears. The user gets a MemoryError or a SystemError "internal error: ..." with no trace of, say, the ValueError that came first, although that earlier error is often the real clue to what went wrong. Keep raising the same exception types with the same messages, but make the earlier Python exception reachable as the `__context__` of the one that is raised, including its traceback if it has one. When nothing is pending, behaviour should stay as it is.

`raise_current_exception` rethrows the C++ exception being handled and translates it: `std::bad_alloc` becomes a MemoryError, another `std::exception` becomes a SystemError carrying `e.what()`, and anything else a SystemError with a fixed text. None of the branches asks whether a Python exception is already set. `PyErr_SetString` and `PyErr_Format` replace the error indicator, so an exception pending at that moment is released and lost.

That state is reachable without anything exotic. A function can get a failure from a Python call, which leaves an exception set, and then allocate on its way out, for instance while building a message or unwinding a partial result. If that allocation throws, the function never returns its failure value, and the boundary sees both errors at once. `Entry<F>::call` invokes this function from its catch block for every entry that is not `noexcept`, so this is the one place where both errors can be handled together.

CPython does not chain them by itself here. The implicit `__context__` assigned when an exception is set comes from the exception currently being handled by an `except` block, not from the error indicator. The pending exception therefore has to be taken out before the translation and attached to the new exception afterwards. Taking it first also means that the message strings are created with no error set, which is the cleaner state for those calls.

I considered keeping the pending Python exception and dropping the C++ one. That would hide an out-of-memory condition or an internal error behind an unrelated ValueError, and it would change the type callers get. The C++ exception is the later failure and the reason the function stopped, so it should remain the raised one. Context rather than `__cause__` is the right link, because nothing says that the first error caused the second, only that it came earlier.

As an example, suppose ValueError("bad key") is pending when `std::bad_alloc` arrives, outside any `except` block. Today the result is MemoryError("out of memory") with `__context__` equal to None. With the change it is still MemoryError("out of memory"), but its `__context__` is the ValueError. Likewise, a `std::runtime_error("index broken")` still gives SystemError("internal error: index broken"), now with the ValueError behind it. With nothing pending, the chaining step returns at once and the exception is left exactly as the translation set it.

The error indicator has two APIs. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single normalized instance. Before that, `PyErr_Fetch` yields a type, value and traceback that may not be normalized, so the value must be normalized and given its traceback before it can serve as a context. I do not know which interpreter versions the build targets, so I select by `PY_VERSION_HEX` and keep both forms inside two small helpers. References stay in `Ref`, and they are released only where a CPython call steals them, as `PyException_SetContext` does.

Two details need care. Under real memory exhaustion CPython may hand out a shared MemoryError instance, so the pending and the new exception could be the same object; making it its own context would create a cycle, hence an identity check. Also, setting the context replaces one that came from an enclosing `except` block. That is acceptable, because the pending exception was normally raised inside the same block and carries that context itself.

A test should make an entry function leave a ValueError set and then throw, once with `std::bad_alloc`, once with a `std::runtime_error` and once with something not derived from `std::exception`. Each case should check the type, the message and that `__context__` is that very ValueError. If the ValueError comes from a Python callback, its `__traceback__` should still be present. A further case with nothing pending should find `__context__` equal to None.

@@ -7,10 +7,48 @@
 #include <string_view>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace quorvel::py {
 
 namespace {
+
+// Takes the pending Python exception, if any, as an instance that carries its
+// traceback; no exception is set afterwards.
+Ref take_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref owned_traceback = Ref::steal(traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets an exception obtained from take_exception() again.
+void restore_exception(Ref exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = new_ref(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Makes `earlier` (may be null) the __context__ of the exception now set.
+void chain_exception(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref raised = take_exception();
+    // Out of memory, both can be the interpreter's one shared MemoryError.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+    restore_exception(std::move(raised));
+}
 
 // A static method's function gets no __module__ of its own; with one, pickle
 // names it (as Application._from_table does in pickles of types) instead of
@@ -46,6 +84,9 @@
 }
 
 void raise_current_exception() noexcept {
+    // A Python exception may be pending already: setting another one would
+    // drop it, so it is kept as the context of the new one.
+    Ref earlier = take_exception();
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -55,6 +96,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "internal error: unknown C++ exception");
     }
+    chain_exception(std::move(earlier));
 }
 
 PyObject* reduction(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* state) {
